Blurred box shadows are computed at one pixel per logical unit, whatever the painter's device scale. On a high-density screen the small picture is enlarged, so the soft edge turns coarse next to sharp content. Each box size also gets its own full-size blur, so a box that is being resized pays for a new one at every width. Blurred shadows should have the detail of the device they are painted on, and the blur work for large boxes should stop growing with the box. At scale 1 they should look as they do today.

A blurred shadow starts in the loop of paint_box_shadows as a rectangle r in logical coordinates. The loop rounds r.width() and r.height() to integers and asks blurred_mask for an alpha mask of that size. It then tints a copy of the mask and draws the copy at r.left() - pad. The painter's scale enters none of these steps, so the mask always has one pixel per logical unit.

Take a box 300 wide and 200 high with a corner radius of 8 and a blur of 16. The padding is 18 on each side, so the mask is 336 by 236 pixels. At scale 1 that is exactly right. At scale 2 the same 336 by 236 pixels have to cover 672 by 472 device pixels, so every mask pixel becomes a block of 2 by 2. A shadow is a smooth ramp, and a ramp drawn in blocks shows steps.

The cause is therefore the unit in which the mask is measured. If I multiply the size, the corner radius and the blur by the device scale before I build the mask, it gets one pixel for each device pixel. device_scale already reports that scale from the painter's transform, and it also covers a widget that is rendered into an image. I mark the finished image with the same ratio, so the painter maps it back to logical units without enlarging it.

Done alone, that would make the second weakness worse. The cache key contains the full width and height, so a panel dragged from 300 to 301 wide gets a new mask and a new blur. At scale 2 the example would need 668 by 468 pixels, about four times as many as now, and each of them goes through six box blurs. I want the extra detail without that price, so the blurred mask has to stop depending on the length of the box.

The shape makes this possible. Away from its corners a rounded rectangle looks the same all along an edge, and so does its blur. Each box blur looks box_radius pixels to either side, and there are three of them in each direction. A pixel farther from the end than the corner radius plus three box radii cannot feel that end. I can blur a compact shape that has both ends and a single pixel between them, and then repeat its middle column and middle row to reach the real size.

For the example at scale 1, the box radius is 7.52 rounded to 8. Each end is 8 plus 24, which is 32 pixels, so the compact side is 65 and the mask is 101 by 101. Stretching gives 336 by 236 again. At scale 2 the blur is 32, the box radius 15 and each end 16 plus 45, so the side is 123 and the padding 34. The mask is 191 by 191, which has fewer pixels than today's coarse one, and the stretched image is 668 by 468.

At scale 1 the result should match the present pixels, and I think the arithmetic guarantees it. The blur works on whole byte values and writes rounded bytes back after each repetition, so its running sums are small integers that a float holds exactly. A pixel near a corner sees the same neighbours in the compact shape as in the long one, and the padding is the same in both. The corner, the edge ramp and the straight part therefore get the same bytes, and the final drawImage gets the same position.

Not every box is long enough for this. A box of 20 by 20 with radius 8 and blur 4 has a box radius of 2 and ends of 14, so its compact side would be 29. There I keep the side at 20 and blur the real shape, because both ends influence the middle. The choice is made separately for width and height, so a long, low bar is compact in one direction only. The stretching step needs no special case: when the sizes agree, it copies each pixel once.

I considered drawing the nine parts straight onto the caller's painter with scaled drawImage calls. That would avoid the full-size image, but at a fractional scale or position the parts may not meet on a device pixel, and the seams would show as thin lines. Assembling the parts in integer pixels first and drawing one image avoids this. Turning on smooth scaling for the old mask is another option, but it only hides the missing detail and leaves the cost per box size as it is.

The order of tinting and stretching matters for cost. At present the loop draws the whole mask into a colour image and then fills all of it with SourceIn. I tint the compact mask instead, so the compositing covers few pixels, and the large image is only filled with copies. That image still grows with the box and with the square of the scale. The work on it is plain copying, though, and the cached mask remains independent of the colour.

The blur itself also deserves a small change, since small boxes still get more pixels at a higher scale. The column pass reads and writes each pixel through image.scanLine(y), which checks for a detach on every call. Giving pass a first byte and a step lets rows and columns share one form: the step is 1 for a row and the bytes per line for a column. The rounding and clamping stay as they are, and the duplicated lambdas go away.

Degenerate sizes need care, because copying through raw scan lines is less forgiving than QPainter. A strongly negative spread can make the padded size zero or less, which gives a null QImage. Today the painter simply draws nothing useful there, whereas writing to a null scan line would crash. The stretching step therefore returns an empty image when either its source or its target is null, and drawing an empty image has no effect. The same check covers a target too large to allocate.

One cost remains. The device radius and blur are part of the cache key, so a painter whose scale changes on every frame asks for a new mask each time, which the old logical key did not do. The masks are compact for large boxes, and the cache still clears itself once it is past 256 entries, so this stays bounded. Rounding the scale to coarse steps would avoid it, but the mask would no longer match the device pixels. The shadow unit in unequal x and y scales is the x scale, because that is what device_scale measures.

Callers need no change: the menu, for instance, passes a panel, a radius of 8 and a span of shadows, and that call keeps its meaning. A test should render one blurred shadow into a plain image at ratio 1 and hold it against the present pixels for a long box, a short box and a low bar. Another should render at ratio 2 and check that neighbouring device pixels across the ramp differ rather than come in equal pairs. A third should use a spread that shrinks the box away and expect an untouched image.

@@ -1,12 +1,13 @@
 /*
  * Draws box shadows, the focus ring, icons and key caps through a caller's QPainter, turning
- * palette colours into Qt colours on the way. Shadows go from a cached alpha mask through tinting
- * to the painter, and the focus ring is two such shadows without blur. Icons are rendered from SVG
- * into cached pixmaps at the painter's device scale. Both caches are static and unlocked, so the
- * drawing has to stay on one thread.
+ * palette colours into Qt colours on the way. Blurred shadows go from a cached alpha mask through
+ * tinting and stretching to the painter, and the focus ring is two shadows without blur. Icons are
+ * rendered from SVG into cached pixmaps. Masks and pixmaps both have the painter's device scale.
+ * Both caches are static and unlocked, so the drawing has to stay on one thread.
  */
 #include "ui/components/paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -34,20 +35,34 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the CSS blur radius (sigma = blur / 2).
+// How many box blurs run over each row and each column.
+constexpr int kBlurPasses = 3;
+
+// The radius of one box blur in pixels. A blur of 16 gives 7.52, rounded to a radius of 8 and so a
+// window of 17 pixels. The minimum of 1 keeps a tiny blur from doing nothing.
+int box_radius(float blur) {
+  return std::max(1, static_cast<int>(std::lround(blur / 2 * 0.94)));
+}
+
+// Clear pixels on each side of a mask's shape for the blur to spread into: a blur of 16 gives 18.
+int mask_pad(float blur) {
+  return static_cast<int>(std::ceil(blur)) + 2;
+}
+
+// Three box blurs approximate a Gaussian of the CSS blur radius (sigma = blur / 2). The blur is
+// measured in pixels of the image.
 void blur_alpha(QImage& image, float blur) {
-  // A blur of 16 gives 7.52, rounded to a radius of 8 and so a window of 17 pixels. The minimum of
-  // 1 keeps a tiny blur from doing nothing.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 2 * 0.94)));
+  const int radius = box_radius(blur);
   const int w = image.width(), h = image.height();
   std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
   std::vector<float> out(line.size());
   // Blurs one row or column with a running sum: a step adds the pixel entering the window and
   // drops the one leaving it, so the cost does not grow with the radius. Pixels past the ends
-  // count as 0 while the divisor stays whole, which fades the edges.
-  auto pass = [&](auto get, auto set, int n) {
-    for (int rep = 0; rep < 3; ++rep) {
-      for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = get(i);
+  // count as 0 while the divisor stays whole, which fades the edges. The n pixels start at first
+  // and lie step bytes apart.
+  auto pass = [&](uchar* first, qsizetype step, int n) {
+    for (int rep = 0; rep < kBlurPasses; ++rep) {
+      for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = first[i * step];
       float sum = 0;
       const float norm = 1.0f / (2 * radius + 1);
       for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[static_cast<std::size_t>(i)] : 0;
@@ -57,30 +72,36 @@
         if (add < n) sum += line[static_cast<std::size_t>(add)];
         if (drop >= 0) sum -= line[static_cast<std::size_t>(drop)];
       }
-      // Written back inside the repetition because the next one reads its input through get.
-      for (int i = 0; i < n; ++i) set(i, out[static_cast<std::size_t>(i)]);
+      // Written back inside the repetition because the next one reads its input from the image.
+      for (int i = 0; i < n; ++i)
+        first[i * step] = static_cast<uchar>(std::lround(std::clamp(out[static_cast<std::size_t>(i)], 0.0f, 255.0f)));
     }
   };
-  for (int y = 0; y < h; ++y) {
-    uchar* row = image.scanLine(y);
-    pass([&](int x) { return float(row[x]); }, [&](int x, float v) { row[x] = static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 255.0f))); }, w);
-  }
+  uchar* const pixels = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = 0; y < h; ++y) pass(pixels + y * stride, 1, w);
   // A box blur separates into rows and columns, so blurring the columns of the row result gives
   // the two-dimensional blur.
-  for (int x = 0; x < w; ++x)
-    pass([&](int y) { return float(image.scanLine(y)[x]); },
-         [&](int y, float v) { image.scanLine(y)[x] = static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 255.0f))); }, h);
-}
-
-// A blurred rounded rectangle's alpha mask, cached by its geometry.
+  for (int x = 0; x < w; ++x) pass(pixels + x, stride, h);
+}
+
+// The side of the shape to blur for a box side of this length. Each end holds the rounded corner
+// and the pixels that the blur lets the corner influence, and the one pixel between the ends stands
+// for the straight part of any length. A side too short for that is kept: radius 8 and blur 16
+// give ends of 32, so 300 becomes 65 and 40 stays 40.
+int compact_side(int side, float radius, float blur) {
+  const int end = static_cast<int>(std::ceil(radius)) + kBlurPasses * box_radius(blur);
+  return std::min(side, 2 * end + 1);
+}
+
+// A blurred rounded rectangle's alpha mask, cached by its geometry. All lengths are in device
+// pixels, and the sides come from compact_side, so that long boxes share one mask.
 const QImage& blurred_mask(int w, int h, float radius, float blur) {
   static QHash<QString, QImage> cache;
   const QString key = QStringLiteral("%1:%2:%3:%4").arg(w).arg(h).arg(radius).arg(blur);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  // Clear pixels on each side for the blur to spread into: a blur of 16 gives 18, making a box 100
-  // wide into a mask of 136.
-  const int pad = static_cast<int>(std::ceil(blur)) + 2;
+  const int pad = mask_pad(blur);
   QImage mask(w + 2 * pad, h + 2 * pad, QImage::Format_Alpha8);
   mask.fill(0);
   {
@@ -95,6 +116,56 @@
   // holds until a later call changes the cache, so use it before asking for another mask.
   if (cache.size() > 256) cache.clear();
   return *cache.insert(key, mask);
+}
+
+// The mask holds coverage only. SourceIn then replaces its colour with the shadow's and multiplies
+// the two alphas, which lets one cached mask serve different colours.
+QImage tinted_mask(const QImage& mask, const QColor& color) {
+  QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(Qt::transparent);
+  QPainter t(&tinted);
+  t.drawImage(0, 0, mask);
+  t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  t.fillRect(tinted.rect(), color);
+  t.end();
+  return tinted;
+}
+
+// Brings a tinted compact mask to its full size by repeating the middle column and the middle row.
+// Everything else is copied pixel by pixel, so corners and soft edges keep their shape.
+QImage stretched(const QImage& image, int width, int height) {
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A negative spread can leave no pixels at all, and a huge box may not fit into memory.
+  if (image.isNull() || out.isNull()) return {};
+  const int left = image.width() / 2, right = image.width() - left - 1;
+  const int top = image.height() / 2, extra = height - image.height();
+  for (int y = 0; y < height; ++y) {
+    // Stays on the middle row for the extra rows, then goes on to the lower part.
+    const int from_y = std::max(std::min(y, top), y - extra);
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(from_y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::copy_n(from, left, to);
+    std::fill(to + left, to + width - right, from[left]);
+    std::copy_n(from + left + 1, right, to + width - right);
+  }
+  return out;
+}
+
+// Paints the blurred shadow of the shape r with one image pixel per device pixel.
+void paint_blurred_shadow(QPainter& painter, const QRectF& r, float radius, float blur, const QColor& color) {
+  const qreal scale = device_scale(painter);
+  const float device_radius = static_cast<float>(radius * scale);
+  const float device_blur = static_cast<float>(blur * scale);
+  const int w = static_cast<int>(std::lround(r.width() * scale));
+  const int h = static_cast<int>(std::lround(r.height() * scale));
+  const QImage& mask = blurred_mask(compact_side(w, device_radius, device_blur),
+                                    compact_side(h, device_radius, device_blur), device_radius, device_blur);
+  const int pad = mask_pad(device_blur);
+  QImage shadow = stretched(tinted_mask(mask, color), w + 2 * pad, h + 2 * pad);
+  // The ratio makes the painter take the image in logical units, so the padding is converted as
+  // well to make the shape inside land on r.
+  shadow.setDevicePixelRatio(scale);
+  painter.drawImage(QPointF(r.left() - pad / scale, r.top() - pad / scale), shadow);
 }
 
 }  // namespace
@@ -132,21 +203,7 @@
       painter.drawRoundedRect(r, rr, rr);
       continue;
     }
-    const QImage& mask = blurred_mask(static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())), rr, s.blur);
-    // The mask holds coverage only. SourceIn then replaces its colour with the shadow's and
-    // multiplies the two alphas, which lets one cached mask serve different colours.
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-      QPainter t(&tinted);
-      t.drawImage(0, 0, mask);
-      t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      t.fillRect(tinted.rect(), color);
-    }
-    // Recovers the mask's padding from its width, (136 - 100) / 2 = 18, so that the shape inside
-    // lands on r.
-    const int pad = (mask.width() - static_cast<int>(std::lround(r.width()))) / 2;
-    painter.drawImage(QPointF(r.left() - pad, r.top() - pad), tinted);
+    paint_blurred_shadow(painter, r, rr, s.blur, color);
   }
   painter.restore();
 }
